When the shell under test goes wrong, the harness should say so promptly and clearly. Today `read_until()` and `type()` keep waiting up to their limit after the shell has ended, although nothing more can come. `sync()` throws out of the test when the cursor column is not a number, and it returns a huge cursor when the column lies inside the prompt. We want ordinary test failures that name the problem and show the text concerned, with fields that could not be read left empty or zero. Results for a healthy shell must stay the same.

The harness exists to turn shell behaviour into readable test results, and it does that well while the shell behaves. The weak spot is a broken shell. Then the present code either waits for something that can no longer happen, or hands on a value that makes no sense. Both cost time, because the person looking at the failure has to work out first what the harness did and only then what the shell did.

The first case is `read_until()`. Its predicate collects output and returns true only when the marker is found. If the shell ends before it prints the marker, the predicate can never become true, yet it is polled until the limit runs out. On the manual clock the default limit is 5000 ticks. On the host's clock `wait_until_ticked` falls back to `wait_until`, which lasts four fifths of the case's limit, or 240 seconds for a program run by hand without that limit set.

The second case is `type()`. It sends one byte and waits until `pipe_spaces_available(user_)` equals `kPipeSize` again. If the shell ends while the byte is still in the pipe, nobody is left to take it out, so this wait also runs to its limit. The assertion that follows then says only that the shell did not take the byte. It does not say which byte, nor that the shell had gone.

The third case is the parsing in `sync()`. A wrong prompt is recorded with a non-fatal check, and the code then goes on to cut the text as if the prompt had matched. The column goes through `std::stoul`, which throws when there is no number. The cursor is an unsigned subtraction with no lower bound, so a column inside the prompt wraps around to a huge value.

To recognise an ended shell I use `pipe_state(user_)`. A pipe is open until either side has been freed. The harness still holds its own side during these calls, so a broken pipe means that the shell's side is gone. The harness has the shell free its side when it exits, which makes this the right moment to stop waiting. The thread state would be a second candidate, but it also reads as stopped before a start, and it says less directly that no further bytes can arrive.

The order inside the `read_until()` predicate matters. I ask whether the shell has ended before I read, not after. If the answer is yes, everything the shell wrote is already in the pipe, and the read that follows collects it. If I asked afterwards, the shell could write the marker and end between the read and the question, and the harness would report a failure although the marker was waiting in the pipe.

Take the marker `>: ` and a shell that writes `bye` and ends. At present `bye` is collected and the predicate stays false until the limit. With the new predicate, the first poll that finds the pipe broken reads what is left, finds no marker and stops the wait. The failure then says that the shell ended without `">: "` in `"bye"`. If the last output does contain the marker, the call succeeds as before, because the search result decides and not the state of the pipe.

In `type()` the wait also stops on a broken pipe, but the assertion on the free space stays the judge. This distinction is needed for keys that end the shell. Such a byte is taken out first and the side is freed afterwards, so the pipe is broken and all of its space is free, which is a success. Only a byte that remains in the pipe fails. I switch the loop to an index so that the message can give the position of the byte within the typed text.

For the redraw I move the parsing into a function of its own in the unnamed namespace. It takes the text and the prompt and returns the line, the cursor and an error text. That gives a single place where the expected form is described, and it lets every step stop at the first thing that is wrong. `sync()` then makes one check and prints the error together with the whole redraw. The header need not change, since the `Sync` fields keep their names and meanings.

I read the column with `std::from_chars` rather than catching exceptions from `std::stoul`. It accepts no leading spaces or plus sign, it reports an overflow through its error code, and it returns the position where it stopped. With that position I can also require the closing `G`, which the present code only assumes in a comment. The function needs `<charconv>`, which belongs to C++17, and the shell's own internal header already uses `std::optional` from that version.

Some values show the difference. With the prompt text `cli>: `, which is six characters long, a redraw of the line `ab` with column 9 gives the line `ab` and cursor 2, both now and afterwards. Column 7 gives cursor 0 in both versions. Column 6 gives 6 - 6 - 1 at present, which wraps to 18446744073709551615 with a 64-bit `size_t`. The new code reports that column 6 lies inside the prompt and leaves the cursor at 0. When `G` follows directly with no digits, the present code throws `std::invalid_argument`, while the new code reports a malformed column.

One result differs for a test that is failing anyway. When the redraw does not begin with the prompt, `line` and `cursor` now stay empty and zero instead of being cut from the wrong place. `output` and `after` are filled before the redraw is parsed, so a test can still look at them. Text behind the closing `G` is not examined, because a completion menu may well be drawn there, and `after` is meant to carry it.

I deliberately do not check that the cursor lies within the line. It very probably always does, but how the shell counts columns for characters of several bytes would have to be confirmed first, and a wrong assumption would fail healthy tests. The lower bound is different, because without it the subtraction itself yields nonsense. The check for the notification also gains a hint when the shell has ended, since in that state `cli_shell_notification_print` returns at once and prints nothing.

The existing shell tests already pin down the healthy paths: typed keys, synchronised lines and cursors, and output read after an exit. They should pass unchanged, and that is the main thing to confirm. Tests of the failure paths would need a shell that ends early, together with the framework's means of expecting a failure. Worth pinning there are a `read_until()` that returns long before its limit and a marker that is still found when it is the last thing the shell writes.

@@ -4,6 +4,9 @@
  * sync() are built; what read_until() reads past its marker waits in pending_ for the next read.
  * start() has to come before input and reads. On destruction the user side is closed, which makes
  * the shell leave, and the shell is then joined and freed.
+ *
+ * A shell that misbehaves shows as a test failure that says what was wrong: read_until() and
+ * type() stop waiting once the shell has ended, and sync() checks the redraw piece by piece.
  */
 #include "cli_shell_harness.h"
 #include "cli_test_support.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +27,53 @@
 
 void motd(void*) {
     mivo_thread_stdout_write(kMotd, 4);
+}
+
+// True once the shell has freed its side of the pipe, which it does as it ends. What it wrote
+// before can still be read; nothing more follows.
+bool shell_ended(PipeSide* user) {
+    return pipe_state(user) == PipeStateBroken;
+}
+
+// What the shell draws after a notification, taken apart.
+struct Redraw {
+    std::string line;
+    size_t cursor = 0;
+    std::string error; // empty when the whole redraw could be read
+};
+
+// Reads ESC[1G prompt line ESC[0K ESC[<column>G at the start of `text`; what follows the "G" is
+// not looked at. On an error the fields read so far stay filled.
+Redraw parse_redraw(const std::string& text, const std::string& prompt_text) {
+    Redraw redraw;
+    const std::string head = "\033[1G" + prompt_text;
+    if(text.compare(0, head.size(), head) != 0) {
+        redraw.error = "the redraw does not start with the prompt";
+        return redraw;
+    }
+    const std::string line_tail = "\033[0K\033[";
+    const size_t line_end = text.find(line_tail, head.size());
+    if(line_end == std::string::npos) {
+        redraw.error = "the redrawn line is not followed by a cursor column";
+        return redraw;
+    }
+    redraw.line = text.substr(head.size(), line_end - head.size());
+    const char* const digits = text.data() + line_end + line_tail.size();
+    const char* const end = text.data() + text.size();
+    size_t column = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, column);
+    if(read.ec != std::errc() || read.ptr == end || *read.ptr != 'G') {
+        redraw.error = "the cursor column is not a number closed by \"G\"";
+        return redraw;
+    }
+    // Columns count from 1. With the six-character prompt "cli>: ", column 9 means cursor 2,
+    // behind the second character of the line, and column 7 is the first one allowed.
+    if(column <= prompt_text.size()) {
+        redraw.error = "the cursor column " + std::to_string(column) + " lies inside the prompt";
+        return redraw;
+    }
+    redraw.cursor = column - prompt_text.size() - 1;
+    return redraw;
 }
 
 } // namespace
@@ -65,15 +116,19 @@
 }
 
 void ShellHarness::type(const std::string& bytes) {
-    for(char c : bytes) {
-        send(std::string(1, c));
+    for(size_t i = 0; i < bytes.size(); i++) {
+        send(std::string(1, bytes[i]));
         // Wait (without moving a manual clock) until the shell took the byte.
         mivo_test::wait_until([this] {
             host_kernel_settle();
             // All of the pipe's space being free again means that the byte has been taken out.
-            return pipe_spaces_available(user_) == kPipeSize;
+            // A shell that has ended takes nothing more out.
+            return pipe_spaces_available(user_) == kPipeSize || shell_ended(user_);
         });
-        ASSERT_EQ(pipe_spaces_available(user_), kPipeSize) << "shell did not take the byte";
+        // A byte that made the shell end was taken out first, so it passes here.
+        ASSERT_EQ(pipe_spaces_available(user_), kPipeSize)
+            << (shell_ended(user_) ? "shell ended before it took" : "shell did not take")
+            << " the byte at index " << i << " of " << testing::PrintToString(bytes);
     }
     // Taking the last byte out is not yet acting on it; this lets the shell finish.
     host_kernel_settle();
@@ -97,15 +152,20 @@
 
 std::string ShellHarness::read_until(const std::string& marker, unsigned limit_ms) {
     std::string out;
+    size_t at = std::string::npos;
+    bool ended = false;
     mivo_test::wait_until_ticked(
         [&] {
+            // Asked before reading: if the shell has ended, this read gets all that it left.
+            ended = shell_ended(user_);
             out += read_available();
-            return out.size() >= marker.size() && out.find(marker) != std::string::npos;
+            at = out.find(marker);
+            return at != std::string::npos || ended;
         },
         limit_ms);
-    const size_t at = out.find(marker);
     EXPECT_NE(at, std::string::npos)
-        << "no " << testing::PrintToString(marker) << " in " << testing::PrintToString(out);
+        << (ended ? "the shell ended without " : "no ") << testing::PrintToString(marker) << " in "
+        << testing::PrintToString(out);
     if(at == std::string::npos)
         return out;
     // With the marker ">: " and the output "a>: b", "a>: " is returned and "b" is kept for the
@@ -129,26 +189,18 @@
     std::string all = read_available();
     Sync result{};
     const size_t at = all.find(marker);
-    EXPECT_NE(at, std::string::npos) << testing::PrintToString(all);
+    EXPECT_NE(at, std::string::npos)
+        << (shell_ended(user_) ? "the shell has ended, no notification in " : "no notification in ")
+        << testing::PrintToString(all);
     if(at == std::string::npos)
         return result;
     result.output = all.substr(0, at);
     result.after = all.substr(at + marker.size());
-    // Redraw: ESC[1G prompt line ESC[0K ESC[<column>G
-    const std::string head = "\033[1G" + prompt_text_;
-    EXPECT_EQ(result.after.compare(0, head.size(), head), 0)
-        << testing::PrintToString(result.after);
-    const size_t line_end = result.after.find("\033[0K\033[", head.size());
-    EXPECT_NE(line_end, std::string::npos);
-    if(line_end == std::string::npos)
-        return result;
-    result.line = result.after.substr(head.size(), line_end - head.size());
-    // Six characters, ESC[0K and ESC[, stand before the column number; stoul stops at the "G"
-    // behind it.
-    const size_t column = std::stoul(result.after.substr(line_end + 6));
-    // Columns count from 1. With the six-character prompt "cli>: ", column 9 means cursor 2,
-    // behind the second character of the line.
-    result.cursor = column - prompt_text_.size() - 1;
+    const Redraw redraw = parse_redraw(result.after, prompt_text_);
+    EXPECT_TRUE(redraw.error.empty())
+        << redraw.error << ": " << testing::PrintToString(result.after);
+    result.line = redraw.line;
+    result.cursor = redraw.cursor;
     return result;
 }
 
